The battle art tests treat rendered pictures as flat byte arrays. When a shaded floor or a whole drawn picture differs from the expected one, the failure prints a short run of bytes from the top left corner, which does not say where the pictures part or by how much. The luminance averages and the virtual tabletop overlay checks also work out byte offsets and pixel counts by hand. These checks should work in pixels, and a failed picture comparison should say where the pictures differ and what the colours are. Every existing expectation must stay as strict as it is.

The tests here ask questions about pixels, but several of them are phrased in bytes. A picture arrives as an `art::ImageData`, whose `data` is a flat vector of four bytes per pixel. Whole pictures are compared by passing two such vectors to `EXPECT_EQ` or `EXPECT_NE`, and averages and single pixels are read by stepping or indexing through the same vector.

The comparison is the most costly case. Googletest prints at most the first 32 elements of a container, so a failing `EXPECT_EQ(art.img.data, fresh.img.data)` shows the first eight pixels of row 0 from each side. The interesting pixels are almost never there, and when the difference lies elsewhere the two printed runs are identical.

Take the dab comparison as an example. Its last dab is centred on (600, 80). Suppose one pixel there stays stale in a picture 700 pixels wide. Its index is 80 * 700 + 600 = 56600, so its bytes begin at offset 226400. Today the failure prints bytes 0 to 31 of both vectors, which agree, and the style name. I would have to add temporary code just to learn where to look.

With a comparison that knows the picture's width, the same failure reads "differing pixels: 1, within x = 600..600, y = 80..80, first at (600, 80)", followed by both colours. The box matters as much as the first pixel in this test. A dab repaints a limited area, so a strip of stale pixels along one side would probably point to a reach that is too short, while a scattered box would suggest something else.

I therefore want a `samePicture` predicate that returns `testing::AssertionResult`. Googletest supports this directly in `EXPECT_TRUE` and `EXPECT_FALSE`, and a trailing `<< style` keeps working. The alternative is a void helper with expectations inside it, but that reports the helper's line rather than the test's, and it cannot express the two styles that must differ from the painted one. A custom matcher would need gmock, which is more machinery than this file needs.

The predicate must not be weaker than the vector comparison it replaces. Vector equality covers the length and every byte, alpha included. So `samePicture` first rejects differing widths, heights or data sizes, and then compares all four channels of each pixel in the data. Checking the data size as well as the dimensions also keeps the second picture from being read past its end. The loop runs over the number of pixels actually held rather than over width times height, so it cannot pass merely because a dimension is zero while there are bytes to compare.

The negative checks need the opposite behaviour. `EXPECT_FALSE(samePicture(art.img, painted))` passes as soon as any pixel differs, which is what `EXPECT_NE` on the bytes asks for. The size check could in principle make it pass for a wrong reason, but in that test `painted` is a copy of the same renderer's picture and only the map's style changes in between, so the dimensions should not move.

To report a colour I need a pixel type. A small `PixelRgba` with named channels, a defaulted equality and a stream operator is enough. `rgbAt` from the render fixture returns three channels from a renderer, so it neither covers alpha nor accepts a picture read back from a canvas. Both are needed here, because the overlay test checks that open floor is clear.

The virtual tabletop test shows the same problem at a smaller scale. Its `px` lambda returns a raw pointer into the buffer, and the checks say `px(140, 30)[2]`, leaving the reader to remember that 2 means blue. Reading the pixel once and checking `wall.b` says the same thing plainly. Streaming the whole pixel into these colour checks also helps: if red is wrong at (140, 30), the message shows all four channels, so a missing line and a wrongly coloured line can be told apart.

I keep the exact channels that are checked now. The wall is described as cyan, and only its red 0x3e and blue 0xff are pinned down. Adding green, or demanding full alpha, would rest on a palette I have not confirmed, so the expected values stay at 0x3e, 0xff, 0xff, 0x9d, 0xe6 and a zero alpha.

The averages come next. `meanLuminance` steps through the vector four bytes at a time, while the wall and floor test has its own nested loop over rows and columns with two sums and two counters. They compute the same quantity, the mean of r + g + b, over different sets of pixels. An overload that takes a predicate on the pixel index serves both, because the wall and terrain rasters are also row-major with one byte per pixel, so one index addresses the picture and the rasters alike.

The present loop guards against an empty set of wall pixels with `ASSERT_GT(nw, 0)`. That guard has to survive, so the shared average expects at least one accepted pixel. This also gives the floor an explicit guard: today a room without tile pixels would give 0 / 0, and the comparison would fail on a NaN without saying why. The one difference is that the guard no longer ends the test at once. The division then yields NaN, `EXPECT_LT` fails as well, and the result is a failure either way.

The arithmetic is otherwise unchanged. For two wall pixels of (10, 10, 10) and (20, 20, 20), the sums are 30 and 60, and both forms give a mean of 45. A floor pixel still counts only when it is not a wall and its terrain is `M::TILE`. The factor 0.8 now multiplies the finished floor mean instead of the sum before division, which can only alter the last bits of a double.

No renderer behaviour is involved, and the helpers stay inside the anonymous namespace. The file needs `<algorithm>` for `std::min` and `std::max` and `<ostream>` for the stream operator. The existing tests are what pins this down: each picture that had to be equal or different still has to be, at the same points in the same tests. The cost is one pixel-by-pixel pass per comparison, in place of the vectors' own, over pictures of modest size, which I consider a fair price for a failure that names its pixels.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "battle-fixture.h"
 #include "core/raster/raster.h"
@@ -26,10 +28,68 @@
   return c.getImageData(0, 0, map.W, map.H);
 }
 
+// One pixel of a picture, with straight alpha.
+struct PixelRgba {
+  int r, g, b, a;
+  bool operator==(const PixelRgba&) const = default;
+};
+
+// How a failed check prints a pixel.
+std::ostream& operator<<(std::ostream& out, const PixelRgba& p) {
+  return out << "rgba(" << p.r << ", " << p.g << ", " << p.b << ", " << p.a << ")";
+}
+
+// The pixel at row-major index i, and the one in column x of row y.
+PixelRgba pixelOf(const art::ImageData& d, size_t i) {
+  const uint8_t* p = d.data.data() + i * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+PixelRgba pixelOf(const art::ImageData& d, int x, int y) {
+  return pixelOf(d, static_cast<size_t>(y) * d.width + x);
+}
+
+// Whether two pictures agree in every pixel. A failure tells how many pixels differ, the box they
+// lie in, and both colours of the first one in row-major order.
+testing::AssertionResult samePicture(const art::ImageData& a, const art::ImageData& b) {
+  if (a.width != b.width || a.height != b.height || a.data.size() != b.data.size())
+    return testing::AssertionFailure() << "the sizes differ: " << a.width << " x " << a.height << " and "
+                                       << b.width << " x " << b.height;
+  size_t count = 0, first = 0;
+  int x0 = a.width, y0 = a.height, x1 = -1, y1 = -1;
+  for (size_t i = 0; i < a.data.size() / 4; ++i) {
+    if (pixelOf(a, i) == pixelOf(b, i)) continue;
+    if (count++ == 0) first = i;
+    const int x = static_cast<int>(i % a.width), y = static_cast<int>(i / a.width);
+    x0 = std::min(x0, x);
+    y0 = std::min(y0, y);
+    x1 = std::max(x1, x);
+    y1 = std::max(y1, y);
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "differing pixels: " << count << ", within x = " << x0 << ".." << x1
+                                     << ", y = " << y0 << ".." << y1 << ", first at (" << first % a.width << ", "
+                                     << first / a.width << "): " << pixelOf(a, first) << " and "
+                                     << pixelOf(b, first);
+}
+
+// The mean of r + g + b over the pixels whose row-major index `counted` accepts; there must be some.
+template <class Counted>
+double meanLuminance(const art::ImageData& d, Counted&& counted) {
+  double sum = 0;
+  size_t n = 0;
+  for (size_t i = 0; i < d.data.size() / 4; ++i) {
+    if (!counted(i)) continue;
+    const PixelRgba p = pixelOf(d, i);
+    sum += p.r + p.g + p.b;
+    ++n;
+  }
+  EXPECT_GT(n, 0u) << "no pixels to average";
+  return sum / static_cast<double>(n);
+}
+
+// The same over the whole picture.
 double meanLuminance(const art::ImageData& d) {
-  double sum = 0;
-  for (size_t i = 0; i < d.data.size(); i += 4) sum += d.data[i] + d.data[i + 1] + d.data[i + 2];
-  return sum / static_cast<double>(d.data.size() / 4);
+  return meanLuminance(d, [](size_t) { return true; });
 }
 
 // A wall strip 14 px wide, x = 140..153, down a map of void.
@@ -71,23 +131,9 @@
   carve(*m, {{1, 1, 3, 4}, {4, 2, 3, 1}}, M::TILE);
   BattleArt art(*m, clock.clock());
   art.update();
-  double wall = 0, floor = 0;
-  int nw = 0, nf = 0;
-  for (int y = 0; y < m->H; ++y)
-    for (int x = 0; x < m->W; ++x) {
-      const size_t i = static_cast<size_t>(y) * m->W + x;
-      const auto c = rgbAt(art, x, y);
-      const double lum = c[0] + c[1] + c[2];
-      if ((*m->walls)[i]) {
-        wall += lum;
-        ++nw;
-      } else if (m->terrain[i] == M::TILE) {
-        floor += lum;
-        ++nf;
-      }
-    }
-  ASSERT_GT(nw, 0);
-  EXPECT_LT(wall / nw, 0.8 * floor / nf);
+  auto isWall = [&](size_t i) { return (*m->walls)[i] != 0; };
+  auto isFloor = [&](size_t i) { return !isWall(i) && m->terrain[i] == M::TILE; };
+  EXPECT_LT(meanLuminance(art.img, isWall), 0.8 * meanLuminance(art.img, isFloor));
   // Grass painted beside the tiles inside the room: the tile pixel left of it is darkened by 0.82.
   auto painted = battleMap(8, 6);
   carve(*painted, {{1, 1, 3, 4}, {4, 2, 3, 1}}, M::TILE);
@@ -108,12 +154,12 @@
   for (const char* style : {"night", "satellite", "nonsense"}) {
     m->style = style;
     art.update();
-    EXPECT_EQ(art.img.data, painted.data) << style;
+    EXPECT_TRUE(samePicture(art.img, painted)) << style;
   }
   for (const char* style : {"ink", "scifi"}) {
     m->style = style;
     art.update();
-    EXPECT_NE(art.img.data, painted.data) << style;
+    EXPECT_FALSE(samePicture(art.img, painted)) << style;
   }
   // On a starship deck the extended floors keep their colours; the grass around becomes moss.
   const auto deck = rgbAt(art, 140, 100), moss = rgbAt(art, 30, 30);
@@ -134,8 +180,8 @@
   BattleArt artA(*a, clock.clock()), artB(*b, clock.clock());
   artA.update();
   artB.update();
-  EXPECT_EQ(artA.img.data, artB.img.data);
-  EXPECT_EQ(picture(*a, artA, true).data, picture(*b, artB, true).data);
+  EXPECT_TRUE(samePicture(artA.img, artB.img));
+  EXPECT_TRUE(samePicture(picture(*a, artA, true), picture(*b, artB, true)));
 }
 
 TEST(BattleArt, ADabRepaintsExactlyAsAFullRepaint) {
@@ -158,7 +204,7 @@
     art.update();
     BattleArt fresh(*m, clock.clock());
     fresh.update();
-    EXPECT_EQ(art.img.data, fresh.img.data) << style;
+    EXPECT_TRUE(samePicture(art.img, fresh.img)) << style;
   }
 }
 
@@ -183,7 +229,7 @@
   m->style = "painted";
   art.update();
   EXPECT_LT(night, 0.8 * meanLuminance(picture(*m, art, true)));
-  EXPECT_EQ(undecorated.data, picture(*m, art, false).data);
+  EXPECT_TRUE(samePicture(undecorated, picture(*m, art, false)));
 }
 
 TEST(BattleArt, TheLightLayerIsKeptUntilALightOrDoorMoves) {
@@ -212,14 +258,16 @@
   art::Canvas2D c = makeCanvas(m->W, m->H);
   art.drawVttOverlay(c, 1);
   const art::ImageData d = c.getImageData(0, 0, m->W, m->H);
-  auto px = [&](int x, int y) { return d.data.data() + (static_cast<size_t>(y) * m->W + x) * 4; };
   // The wall's outline along x = 140 in cyan, the door across it in orange, the torch's marker.
-  EXPECT_EQ(px(140, 30)[0], 0x3e);
-  EXPECT_EQ(px(140, 30)[2], 0xff);
-  EXPECT_EQ(px(147, 105)[0], 0xff);
-  EXPECT_EQ(px(147, 105)[1], 0x9d);
-  EXPECT_EQ(px(60, 60)[1], 0xe6);
-  EXPECT_EQ(px(100, 180)[3], 0);  // open floor stays clear
+  const PixelRgba wall = pixelOf(d, 140, 30);
+  EXPECT_EQ(wall.r, 0x3e) << wall;
+  EXPECT_EQ(wall.b, 0xff) << wall;
+  const PixelRgba across = pixelOf(d, 147, 105);
+  EXPECT_EQ(across.r, 0xff) << across;
+  EXPECT_EQ(across.g, 0x9d) << across;
+  const PixelRgba torch = pixelOf(d, 60, 60);
+  EXPECT_EQ(torch.g, 0xe6) << torch;
+  EXPECT_EQ(pixelOf(d, 100, 180).a, 0);  // open floor stays clear
 }
 
 }  // namespace
